zemconvert refuses a long option unless its name is typed in full, so `--qual` fails where many command-line tools would accept it. Let users shorten a long option's name when it fits just one documented option. Ambiguous shortenings stay refused, and internal options still need their full name.

`FindLongOption` compares the given name with each `longName` for equality and returns `nullptr` when none is equal. The command-line parser passes it whatever follows the two dashes, so a name that is merely incomplete gets the same answer as one that means nothing. With `qual`, no `longName` is equal, and the result is `nullptr` even though `quality` is an obvious match. GNU-style tools usually accept such an unambiguous start, so users probably expect it here too.

I keep the exact comparison first and look for a shortened name only after it fails. The order matters because one full name can be the start of another: `output` also begins `output-dir`, and it must keep meaning `output`. Taking the first entry that starts with the given text would be shorter, but the meaning of a shortened name would then depend on the order of the table, which is the order of the help. I therefore search the whole table and give up as soon as a second entry fits. `out` fits both `output` and `output-dir`, so it yields `nullptr` as it does today, while `qual` now yields the `quality` entry, provided no other visible name starts that way.

The `batch-job` entry is marked hidden because only zemconvert processes pass it to each other. The shortened search skips hidden entries, so `batch` still yields `nullptr`, while the full `batch-job` is found by the exact comparison as before. An empty name is the start of every `longName`, so it counts as ambiguous and also stays `nullptr`. Letter case still matters: `QUAL` finds nothing.

The signature stays the same, and every full name gives the same entry as now. One cost is that an option added later can make a shortening ambiguous, so scripts are better off with full names. A test should pin down `qual`, `out`, the exact `output`, `batch`, `batch-job` and the empty name. It still has to be checked that the parser takes the argument's kind from the returned entry and not from the typed text.

@@ -318,6 +318,19 @@
      true},
 }};
 
+// The one option in the help whose long name starts with `start`; nullptr when none or several do.
+const OptionSpec* OnlyOptionStarting(std::string_view start) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : kOptions) {
+        if (option.hidden || !std::string_view(option.longName).starts_with(start))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
 } // namespace
 
 // A span over the static table, hidden entries included; code that prints help skips those itself,
@@ -326,13 +339,14 @@
     return kOptions;
 }
 
-// Exact, case-sensitive match in table order, with no leading "--". Hidden options are found too,
-// so --batch-job parses like any other option.
+// Case-sensitive match, with no leading "--". A full name comes first, so "output" is never taken
+// for a shortened "output-dir"; hidden options are found by it too, so --batch-job parses like any
+// other option. Otherwise the name may be the start of just one option in the help.
 const OptionSpec* FindLongOption(std::string_view name) {
     for (const OptionSpec& option : kOptions)
         if (name == option.longName)
             return &option;
-    return nullptr;
+    return OnlyOptionStarting(name);
 }
 
 // The letter != 0 test stops a lookup of 0 from matching the first option that has no short name
